When a program reaches a stop, the lines behind it have usually been read already. A work offset, macro variable or block skip that the operator sets during the stop is therefore ignored by the next moves. Lines behind the program's end are read as well, although they never run, and can still change modes and macros. Please make what is set during a stop, optional stops included, count for the lines that follow it. The reported program zero should agree with those moves on resuming, and with a block given by hand. After a program end or a fault, further ticks should run nothing more of the program.

The cause lies in how `readAhead` decides to go on. It reads while the queued orders and the path's segments together number less than `room`, which is `Path::kLookAhead`, or 32, in normal running. The one order that ends reading early is a `Fault` at the back of the queue. A program stop or a program end is just another entry in the queue, and the loop reads straight past it.

That matters because reading is not neutral. The interpreter holds references to the macros and the offsets, and it keeps its own modes and position as it reads. By the time a move sits in `orders_` as a `Segment`, its end is a machine position worked out with the offset that held when the line was read. `options.blockSkip` is likewise passed to `interpreter_.read` at that moment. A work offset, macro variable or block skip that the operator sets later reaches only lines that are still unread.

Take a program whose lines are `G54`, `G1 X10 F600`, `M0`, `G1 X20`, `M30` and `#500=1`, with an X offset of 0. These lines should produce far fewer than 32 orders, so the present loop reads all six in the first tick. If the operator sets the X offset to 5 during the `M0`, line 4 still ends at machine X 20, because its segment was made beforehand. With reading halted behind the stop, line 4 is read on resuming and ends at machine X 25.

The same program shows the second half of the problem. Line 6 stands behind `M30` and never runs, yet it is read in the first tick. The assignment to `#500` is probably carried out while the line is read, so the variable becomes 1 although the run never gets there. Modes set behind the end would leak in the same way. If reading halts behind `M30`, line 6 is never handed to the interpreter.

So the rule I want is that reading waits behind an order when what follows depends on that order having been performed. Three kinds qualify: a program stop, a program end and a fault. The fault already behaves this way, and the interpreter's contract demands it, since nothing may be read after one until a reset. I fold that case into the common rule instead of keeping a separate check beside it.

I express the rule as a visitor with one function for each kind of order, the way `Performer` already handles performing them. Three `holds_alternative` tests would be shorter, but they would silently answer no for any kind of order introduced later. With the visitor, a new kind does not compile until somebody decides whether reading has to wait for it.

For an optional stop I considered waiting only while `options.optionalStop` is on. That would leave a gap: the operator can turn the switch on after the line has been read but before the stop is performed, and the stop would then hold with stale moves queued behind it. Whether the stop holds is decided when it is performed, so reading waits behind an optional stop in every case.

Waiting should not cost any motion. The path has to run empty before any order that is not a segment is performed, so the tool comes to a stand before the stop today as well. Once the stop has been performed and taken off the queue, the next `advance` reads, feeds the path and moves within the same tick. One difference remains: a very long run of lines without orders behind a stop is now passed over after resuming, at no more than `kMostIdleLines` a tick.

The present check looks only at `orders_.back()`. That suits a fault, because a refused block ends with it, but I do not want to rely on a stop or an end always being the last order of its block. Instead I look at the whole queue once when `readAhead` begins, and after each line at the orders which that line added. This finds the order wherever it stands in its block and avoids scanning the queue again for every idle line.

Halting behind the end is not enough by itself. Once the end has been performed and popped, `program_` still has unread lines, and another call of `advance` would read and run them. The same holds after a fault, where reading on would also break the interpreter's contract. I therefore clear the queue and release the program as soon as `perform` answers `Ended` or `Faulted`. A further tick then finds nothing left and answers `Ended`. I leave `nextLine_` and `lineRunning_` alone, so the line numbers a panel reads stay where the run finished. The caller probably drops the run at that point anyway, and `drop` works as well on a run that is already empty.

The reported zero needs attention too. Moves read after the stop start from the new offset, but nothing in `advance` refreshes `switches.zero` unless a `ShiftZero` order happens to come along. When both the queue and the path are empty, everything that was read has been performed, so the interpreter's `zero()` is by definition the one in force. I copy it into the switches at that point, before reading goes on. Queuing another `ShiftZero` would give the same value but would cost a tick. In the example, the zero's X becomes 5 in the tick that resumes the program, which agrees with the move to 25.

A block given by hand has the same disagreement, because its orders are queued inside `begin` and the refresh in `advance` does not see an empty queue before they are performed. After `drop` nothing is pending there, so `begin` can take the interpreter's zero just before it reads the block. If the block itself changes the zero, its own order still does that later, in its turn. A refused block still raises its alarm and returns false as before, and the zero it leaves behind is the one in force.

Single block is already right as far as the stop itself is concerned. `room` is 1 there, so a queued stop fills it and nothing behind it is read. What I do not solve is an offset changed during an ordinary feed hold, with moves already queued. The interpreter has moved its modes on by then, and there is no way here to take them back, so those moves keep the offset they were read with.

Tests should pin down the example: a changed offset at `M0` gives machine X 25 and a zero of 5 after resuming, and the same result holds for an optional stop whose switch is turned on only while the preceding move runs. A slash line behind `M0` should follow the block skip setting at the time of resuming. For the end, `lineRead` should stay at the line of `M30`, a macro assigned behind it should stay unset, and a further `advance` should answer `Ended`. A run through a passed optional stop should take the same number of ticks as today.

@@ -2,18 +2,52 @@
  * Runs a program or a single block: the interpreter turns lines into orders queued in orders_,
  * runs of consecutive segments move onto the path, and every other order is performed, one a tick,
  * once the path has run empty. Reading stops when the queued orders and the path's segments
- * together fill the look ahead, or one place in single block. advance answers with an End that the
- * caller acts on: Held for a stop, a hold that has come to a stand or a block end when stops at
- * block ends are asked for; Ended at the program's end or when nothing is left; Faulted once an
- * alarm was raised.
+ * together fill the look ahead, or one place in single block, and behind a program stop, a program
+ * end or a fault. After a stop it goes on when the program does, so the lines that follow are read
+ * with the offsets, macros and options of that moment; after an end or a fault it does not go on,
+ * and nothing is left to do. advance answers with an End that the caller acts on: Held for a stop,
+ * a hold that has come to a stand or a block end when stops at block ends are asked for; Ended at
+ * the program's end or when nothing is left; Faulted once an alarm was raised.
  */
 #include "nc/sim/program_run.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace gpi::nc {
 namespace {
 
 // Lines without a block that are passed over in a tick.
 constexpr int kMostIdleLines = 1000;
+
+/// Tells whether reading waits until an order has been performed. There is one function for each
+/// kind of order, so a new kind does not compile before it has an answer. Waiting does not slow the
+/// tool, as the path has to run empty before such an order anyway.
+struct StopsReading {
+    // Nothing that happens while these are done changes what the next lines mean.
+    bool operator()(const NoOrder& /*order*/) const { return false; }
+    bool operator()(const Segment& /*order*/) const { return false; }
+    bool operator()(const Dwell& /*order*/) const { return false; }
+    bool operator()(const TurnSpindle& /*order*/) const { return false; }
+    bool operator()(const SwitchCoolant& /*order*/) const { return false; }
+    bool operator()(const ShiftZero& /*order*/) const { return false; }
+    bool operator()(const PrepareTool& /*order*/) const { return false; }
+    bool operator()(const ChangeTool& /*order*/) const { return false; }
+    // The operator may set offsets, macros and options while the program stands here. An optional
+    // stop counts even while optional stops are off: they can be turned on until it is performed.
+    bool operator()(const ProgramStop& /*order*/) const { return true; }
+    // Lines behind the end are never run, so they must not change modes or macros either.
+    bool operator()(const ProgramEnd& /*order*/) const { return true; }
+    // The interpreter may not read on after a fault before it is reset.
+    bool operator()(const Fault& /*order*/) const { return true; }
+};
+
+/// Whether reading waits for one of the queued orders.
+/// @param first index of the order to begin with; those before it are not looked at
+bool stopsReading(const Orders& orders, size_t first) {
+    return std::any_of(orders.begin() + static_cast<std::ptrdiff_t>(first), orders.end(),
+                       [](const Order& order) { return std::visit(StopsReading{}, order.what); });
+}
 
 } // namespace
 
@@ -34,6 +68,9 @@
     drop();
     path_.place(place);
     interpreter_.moveTo(place);
+    // Nothing is pending after drop, so the interpreter's zero is the one in force. The offsets may
+    // have been set since the last order that shifted it, and the block's moves start from them.
+    switches.zero = interpreter_.zero();
     interpreter_.read(block, 0, false, orders_);
     // Only a fault as the last order refuses the block: it is performed right away to raise its
     // alarm, then everything is dropped.
@@ -57,23 +94,28 @@
     interpreter_.moveTo(path_.position());
 }
 
-/// Reads lines while there is room for their orders. @return whether something is left to do
+/// Reads lines while there is room for their orders, but not past an order that reading waits for.
+/// @return whether something is left to do
 bool ProgramRun::readAhead(const RunOptions& options) {
     const size_t room = options.singleBlock ? 1 : Path::kLookAhead;
+    const auto linesLeft = [this] {
+        return program_ != nullptr && nextLine_ <= program_->lineCount();
+    };
+    // The whole queue is looked at once, as an earlier tick may have read the order to wait for.
+    // After that only the orders that a line adds are.
+    bool waits = stopsReading(orders_, 0);
     // At most kMostIdleLines lines are read in one tick, so a long run of lines without orders
     // cannot stall it; reading also stops when the room is full or no program line is left.
-    for (int line = 0; line < kMostIdleLines && orders_.size() + path_.size() < room &&
-                       program_ != nullptr && nextLine_ <= program_->lineCount();
+    for (int line = 0; line < kMostIdleLines && !waits && linesLeft() &&
+                       orders_.size() + path_.size() < room;
          ++line) {
-        // Nothing is read after a fault, so the fault stays last in the queue and is reached.
-        if (!orders_.empty() && std::holds_alternative<Fault>(orders_.back().what)) {
-            break;
-        }
+        const size_t known = orders_.size();
         interpreter_.read(program_->line(nextLine_), nextLine_, options.blockSkip, orders_);
         ++nextLine_;
-    }
-    const bool unread = program_ != nullptr && nextLine_ <= program_->lineCount();
-    return unread || !orders_.empty() || !path_.empty();
+        // The order need not be the last of its block, so each one that the line added counts.
+        waits = stopsReading(orders_, known);
+    }
+    return linesLeft() || !orders_.empty() || !path_.empty();
 }
 
 /// Hands moves that follow each other without an order between them to the path.
@@ -92,6 +134,12 @@
 
 ProgramRun::End ProgramRun::advance(const Pace& pace, const RunOptions& options, Switches& switches,
                                     Alarms& alarms) {
+    // With nothing pending the machine has caught up with the interpreter, whose zero is then the
+    // one in force. Offsets that were set during a stop show here, before the next lines are read
+    // with them.
+    if (orders_.empty() && path_.empty()) {
+        switches.zero = interpreter_.zero();
+    }
     if (!readAhead(options)) {
         return End::Ended;
     }
@@ -118,6 +166,12 @@
         // endsBlock is read before pop_front, as the reference to the order is no good after it.
         blockEnded = order.endsBlock;
         orders_.pop_front();
+        // An end or a fault is final: what is queued or unread behind it is not run, and another
+        // tick finds nothing left. The line numbers stay for the panel.
+        if (end == End::Ended || end == End::Faulted) {
+            orders_.clear();
+            program_.reset();
+        }
         if (end != End::None) {
             return end;
         }
@@ -179,11 +233,13 @@
         return End::None;
     }
     End operator()(const ProgramStop& order) const {
-        // An optional stop only holds when optional stops are on.
+        // An optional stop only holds when optional stops are on. That is decided here and not when
+        // its line is read, which is why reading waits for both kinds of stop.
         return order.optional && !options.optionalStop ? End::None : End::Held;
     }
     End operator()(const ProgramEnd& /*order*/) const {
-        // The tools and the zero stay as they are.
+        // The tools and the zero stay as they are. Lines behind the end have not been read, and
+        // advance forgets them.
         switches.spindle = 0.0;
         switches.coolant = 0;
         return End::Ended;
